The worker pool tests discard what `set_threads` returns, so a wrong report of how many threads were asked for or are running would go unnoticed. They also never bring the pool down to the caller alone, which is what it falls back to when the system gives no threads. Please check the reported counts as the thread count changes, and check that a pool of one thread runs its tasks on the calling thread.

`RunsEveryTaskOnceAcrossChangesOfThreadCount` alternates between 2 and 9 threads and calls `pool.set_threads` as a bare statement. The returned `pool_size` is dropped, although its `requested` and `running` fields are how a user of the pool learns that it got fewer threads than it asked for. The counts 2 and 9 also never request the case where the pool has no workers and the calling thread has to do everything. The header promises that case as the last step of the fallback, so it deserves a direct check.

The changing-count test already moves the pool up and down, so I keep its sequence of counts and read the result there. `requested` must equal the number passed in, and `running` must equal `pool.threads()`. I do not demand that `running` equals the request, because a process limit may legitimately leave the pool smaller, and the test would then fail on a machine where the pool behaves as documented. An upper bound of `asked` is what the contract supports. I also leave out a request for 0 threads: the header says it picks one per core, but not which number `requested` then holds.

For the caller alone, a count of runs is not enough, since a leftover worker could run a task exactly once and the tally would still look right. The task therefore has to record which thread ran it. A vector of `std::thread::id` does this without atomics: each task writes only its own element, and the test reads them after `run` returns. A default-constructed id matches no running thread, so a task that was skipped fails the same comparison as one that ran elsewhere. This needs `<thread>`, which I include directly rather than rely on the pool's header for it.

The new case should shrink the pool rather than start small, because a worker that outlives the shrink is the more interesting fault. Each round asks for 5 threads, runs a job with `count_run` so that any workers are in use, then asks for 1 and runs a second job. At 1 thread the expectation can be exact: `requested`, `running` and `threads()` are all 1. The task count is `1 + round % 20`, so round 0 covers a single task and round 19 covers 20.

As an example, in round 1 of the existing test `asked` is 9. If `set_threads` reported 9 running while `threads()` gave 5, the present lines would go on to the jobs without noticing, whereas the new comparison of `got.running` with `pool.threads()` stops there and names the round. An honest report of 5 running for 9 requested passes. The existing check that each task runs once stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,7 +21,12 @@
     worker_pool pool;
     // New threads start while the first job after them is being handed out.
     for (int round = 0; round < 2000; ++round) {
-        pool.set_threads(round % 2 == 0 ? 2 : 9);
+        const int asked = round % 2 == 0 ? 2 : 9;
+        const pool_size got = pool.set_threads(asked);
+        ASSERT_EQ(got.requested, asked) << "round " << round;
+        ASSERT_EQ(got.running, pool.threads()) << "round " << round;
+        // The system may give fewer threads than asked for, never more.
+        ASSERT_LE(got.running, asked) << "round " << round;
         for (int job = 0; job < 3; ++job) {
             const int tasks = 1 + (round * 7 + job) % 40;
             tally t(tasks);
@@ -65,4 +71,35 @@
     }
 }
 
+// A pool brought down to the caller alone has no worker left that could
+// take a task: the calling thread runs them all.
+struct thread_record {
+    std::vector<std::thread::id> ran_on;
+    explicit thread_record(int tasks) : ran_on(static_cast<std::size_t>(tasks)) {}
+};
+
+void record_thread(void* context, int task) {
+    static_cast<thread_record*>(context)->ran_on[static_cast<std::size_t>(task)] = std::this_thread::get_id();
+}
+
+TEST(WorkerPool, CallerAloneRunsEveryTaskItself) {
+    worker_pool pool;
+    for (int round = 0; round < 100; ++round) {
+        const int tasks = 1 + round % 20;
+        pool.set_threads(5);
+        tally busy(tasks);
+        pool.run(tasks, count_run, &busy);
+
+        const pool_size alone = pool.set_threads(1);
+        ASSERT_EQ(alone.requested, 1) << "round " << round;
+        ASSERT_EQ(alone.running, 1) << "round " << round;
+        ASSERT_EQ(pool.threads(), 1) << "round " << round;
+        thread_record record(tasks);
+        pool.run(tasks, record_thread, &record);
+        for (int task = 0; task < tasks; ++task)
+            ASSERT_EQ(record.ran_on[static_cast<std::size_t>(task)], std::this_thread::get_id())
+                << "round " << round << ", task " << task;
+    }
+}
+
 }  // namespace
